The rules for tuning a Vinyl stage's filters, meaning the frequency clamp and whether the peak and shelf run, are spelled out separately for one amount and for four amounts side by side. A gliding stretch that begins before any amount has been designed also goes through a sample-by-sample design route of its own. If these copies drift apart, the sound will jump where a glide hands over to the steady part. Please give both designs one shared set of tuning rules and drop that separate design route. The output, the filter state and the public settings must stay exactly as they are.

The stage designs its filters in two forms. `updateCoefficients` takes one amount and calls `setParameters` on the filters, while `designFour` takes four amounts in lanes and writes coefficients into a `Designs` table. Both have to decide the same things: clamp the high-pass and low-pass frequencies, clamp the fixed peak and shelf frequencies, and skip a disabled peak or shelf. Today each function spells those decisions out for itself.

This matters because the two forms meet inside a single block. While the amount glides, the sound comes from the `designFour` tables. When the glide ends, `updateCoefficients (designed)` retunes the filters and the steady remainder runs on them. If someone changes the clamp in one function and forgets the other, the coefficients step at that handover, and the result is a click that depends on where the glide ends. Nothing in the present lines ties the two together.

`process` then has a third route. When `amounts[0]` is -1, it skips `designFour` and walks the stretch sample by sample. It calls `updateCoefficients` whenever the amount differs from `cachedAmount`, then copies every filter's current coefficients into the column for that sample. This route also repeats the b0, b1, b2, a1, a2 row order that the `store` lambda in `designFour` already fixes.

That route is not dead code, so I can't simply delete it. `designed` starts from `cachedAmount`, which is -1 after a prepare or reset, and `differs` is false for a NaN. The Vinyl mode feeds `setAmount` from `DspHelpers::quarterSplit`, whose comparisons let a NaN through. A stage that receives a NaN before its first design therefore glides with -1 in its amounts, and the filters must keep the coefficients they hold.

For the shared rules I want one file-local function template, `tuneFilters`. It receives the settings, the frequency limit and one callable per filter. It does the clamping and the enabled checks, and each caller only says what to do with the resulting parameters. `updateCoefficients` passes callables that call `setParameters`, and `designFour` passes callables that store four columns of coefficients.

The obvious alternative is to make `updateCoefficients` run `designFour` with four equal amounts and load one lane into the filters. The filters are set through `setParameters`, though, which stores the parameters as well as the coefficients, so that would need a new way into the filter classes. A new private member function would also need a declaration in the class. A template in an unnamed namespace avoids both, because the private filters are only touched inside lambdas written in member functions.

The number type needs some care. `tuneFilters` takes it from the settings' `highPassFrequency`, so `min` resolves to `std::min` for a float and to the lane-wise `Harmolant::min` for `FourLanes`. Both return the second argument only where it is smaller than the first, so a NaN frequency passes through unchanged in either form, just as it does in the present calls.

The high-pass is the one place where the order of operations moves. Today its float frequency is widened to double and then compared with the limit, also widened. In the new lines the comparison happens in float and the result is widened afterwards. Widening a float to double is exact and keeps the order of values, so the same operand wins and the filter receives the same double. It also means `updateCoefficients` can use the float settings from `settingsOf` directly and cast at the `setParameters` call.

As an example, take a low-pass setting of 20000 Hz and a limit of 15840 Hz. At present `updateCoefficients` computes `std::min (20000, 15840)` and `designFour` computes the lane-wise equivalent, so both tune to 15840, but through two separately written expressions. With `tuneFilters` both still get 15840, now from one expression. A high-pass setting of 83 Hz stays at 83 in both and reaches the filter as the double 83.

For the gliding stretch, I count the leading samples whose amount is still -1 and call that `kept`. Those samples run on the filters' own coefficients, repeated across the first `kept` columns together with `cachedGain`. The remaining `count - kept` samples go through `designFour` like any other gliding samples. In the ordinary case `kept` is 0 and the whole stretch takes the four-wide design, as it does now.

The split has to be two filtering runs, not a single table. If `designFour` started writing at column `kept`, its groups of four could run past the sixteenth column, because only `amounts` has the three spare slots. So I pass `amounts + kept` and let the columns start from 0 again. The highest amount read is then at most index `count + 2`, which the padding covers, and the last column written stays inside the table. `FourLanes::load` and `store` are unaligned operations, so the shifted pointer is fine.

Take a stretch of 16 samples whose first five amounts are -1 and whose other eleven are 0.5. Today `amounts[0] == -1.0f` selects the sample-by-sample branch, which calls `updateCoefficients (0.5)` at column 5 and copies coefficients sixteen times. In the new lines `kept` is 5, so samples 0 to 4 are filtered with the held coefficients. `designFour` then runs at 0, 4 and 8, reading amounts 5 to 16, and samples 5 to 15 are filtered with the result. `filtersBehind` is set, so the filters, the gain and `cachedAmount` end at 0.5, as they do today.

That case relies on the four-wide designs giving the same bits as `setParameters` for the same amount. The class describes `designFour` as the steps of `updateCoefficients` for four amounts side by side, and ordinary glides already depend on this at their end, so I treat it as an existing contract. Since the filtering is now requested in two places, I also move the choice among the four `processGliding` instantiations into a small `filterStretch` lambda. The enabled checks stay outside the per-sample loop.

A test should pin exact equality, not a tolerance. It should compare a glide processed in one large block with the same glide processed one sample at a time, for each combination of `peakEnabled` and `shelfEnabled`, at a low sample rate where the clamp takes effect. A second case should send a NaN right after `prepare`, then a valid amount, with the ramp ending partway through a stretch. Block sizes that are not multiples of four are worth including, because they exercise the padding behind the last amount.

@@ -2,7 +2,8 @@
  * Implements one Vinyl stage whose high-pass, low-pass, peak, shelf and gain all follow a 25 ms
  * amount ramp. settingsOf maps an amount, or four amounts in lanes, to those settings.
  * updateCoefficients writes one amount's settings into the filters and caches its gain and amount,
- * while designFour computes four samples' coefficients without touching the filters. process
+ * while designFour computes four samples' coefficients without touching the filters; both take
+ * each filter's parameters from tuneFilters. process
  * filters the gliding part of a block in stretches of up to 16 samples, each sample with its own
  * coefficients, and runs the steady remainder through withSteadyRun. A cachedAmount of -1 means
  * nothing has been designed since prepare or reset.
@@ -12,6 +13,54 @@
 #include "Dsp/DspHelpers.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Hands a stage's filters their parameters for the settings of one amount, or of four amounts in
+// lanes. highPass and lowPass are called with a frequency and a Q, peak and shelf with a frequency,
+// a Q and a gain in decibels. Every frequency is clamped to limit, and a disabled peak or shelf is
+// not called. Both ways of designing go through here, so a glide and the steady run after it agree.
+template <typename Settings, typename HighPass, typename LowPass, typename Peak, typename Shelf>
+void tuneFilters (const VinylStage& stage, const Settings& settings, float limit,
+                  HighPass&& highPass, LowPass&& lowPass, Peak&& peak, Shelf&& shelf)
+{
+    using std::min;
+    using Harmolant::min;
+    using Number = decltype (settings.highPassFrequency);
+    const Number highest (limit);
+
+    highPass (min (settings.highPassFrequency, highest), settings.highPassQ);
+    lowPass (min (settings.lowPassFrequency, highest), settings.lowPassQ);
+
+    if (stage.peakEnabled)
+        peak (std::min (stage.peakFrequency, limit), stage.peakQ, settings.peakGainDecibels);
+
+    if (stage.shelfEnabled)
+        shelf (std::min (stage.shelfFrequency, limit), stage.shelfQ, settings.shelfGainDecibels);
+}
+
+// Writes four samples' coefficients to columns j to j + 3 of a design.
+template <int columns>
+void storeFour (float (&out)[5][columns], int j, const Harmolant::BiquadFilter<float>::FourCoefficients& k) noexcept
+{
+    k.b0.store (out[0] + j);
+    k.b1.store (out[1] + j);
+    k.b2.store (out[2] + j);
+    k.a1.store (out[3] + j);
+    k.a2.store (out[4] + j);
+}
+
+// Writes one set of coefficients to each of the first count columns of a design.
+template <typename T, int columns, typename Coefficients>
+void storeRepeated (T (&out)[5][columns], int count, const Coefficients& k) noexcept
+{
+    const T rows[5] = { k.b0, k.b1, k.b2, k.a1, k.a2 };
+    for (int i = 0; i < 5; ++i)
+        std::fill_n (out[i], count, rows[i]);
+}
+
+} // namespace
 
 void VinylStage::prepare (int newSampleRate)
 {
@@ -90,7 +139,7 @@
 
 VinylStage::Settings VinylStage::settingsFor (float f) const noexcept
 {
-    // Same as settingsOf, with the high-pass settings widened to double for its filter.
+    // Same as settingsOf, with the high-pass settings widened to double. No frequency is clamped.
     const auto settings = settingsOf (f);
     return { (double) settings.highPassFrequency, (double) settings.highPassQ, settings.lowPassFrequency, settings.lowPassQ,
              settings.peakGainDecibels, settings.shelfGainDecibels, settings.gain };
@@ -98,19 +147,15 @@
 
 void VinylStage::updateCoefficients (float f)
 {
-    const auto settings = settingsFor (f);
-    const float limit = frequencyLimit (sampleRate);
-
-    // Every frequency is clamped to the rate's limit. Disabled peaks and shelves are left as
-    // designed at prepare.
-    highPass.setParameters (std::min (settings.highPassFrequency, (double) limit), settings.highPassQ, 0.0);
-    lowPass.setParameters (std::min (settings.lowPassFrequency, limit), settings.lowPassQ, 0.0f);
-
-    if (peakEnabled)
-        peak.setParameters (std::min (peakFrequency, limit), peakQ, settings.peakGainDecibels);
-
-    if (shelfEnabled)
-        shelf.setParameters (std::min (shelfFrequency, limit), shelfQ, settings.shelfGainDecibels);
+    const auto settings = settingsOf (f);
+
+    // Disabled peaks and shelves are left as designed at prepare.
+    tuneFilters (
+        *this, settings, frequencyLimit (sampleRate),
+        [this] (float frequency, float q) { highPass.setParameters ((double) frequency, (double) q, 0.0); },
+        [this] (float frequency, float q) { lowPass.setParameters (frequency, q, 0.0f); },
+        [this] (float frequency, float q, float decibels) { peak.setParameters (frequency, q, decibels); },
+        [this] (float frequency, float q, float decibels) { shelf.setParameters (frequency, q, decibels); });
 
     cachedGain = settings.gain;
     // Recording the amount lets the steady paths skip redesigning while it stands.
@@ -122,41 +167,30 @@
     using Harmolant::FourLanes;
     // Reads amounts[j] to amounts[j + 3] and writes columns j to j + 3 of each design.
     const auto settings = settingsOf (FourLanes::load (amounts + j));
-    const float limit = frequencyLimit (sampleRate);
-
-    const auto store = [j] (float (&out)[5][stretch], const Harmolant::BiquadFilter<float>::FourCoefficients& k)
-    {
-        k.b0.store (out[0] + j);
-        k.b1.store (out[1] + j);
-        k.b2.store (out[2] + j);
-        k.a1.store (out[3] + j);
-        k.a2.store (out[4] + j);
-    };
-
-    store (d.lowPass, lowPass.coefficientsOfFour (min (settings.lowPassFrequency, FourLanes (limit)), settings.lowPassQ));
-
-    if (peakEnabled)
-        store (d.peak, peak.coefficientsForGains (std::min (peakFrequency, limit), peakQ, settings.peakGainDecibels));
-
-    if (shelfEnabled)
-        store (d.shelf, shelf.coefficientsForGains (std::min (shelfFrequency, limit), shelfQ, settings.shelfGainDecibels));
-
     settings.gain.store (d.gain + j);
 
-    // The high-pass settings are computed in float lanes, then clamped and designed in double lane
-    // by lane.
-    alignas (16) float frequencies[4], qs[4];
-    settings.highPassFrequency.store (frequencies);
-    settings.highPassQ.store (qs);
-    double highPassFrequencies[4], highPassQs[4], highPassDesigns[5][4];
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        highPassFrequencies[lane] = std::min ((double) frequencies[lane], (double) limit);
-        highPassQs[lane] = (double) qs[lane];
-    }
-    highPass.coefficientsOfFour (highPassFrequencies, highPassQs, highPassDesigns);
-    for (int i = 0; i < 5; ++i)
-        std::copy (highPassDesigns[i], highPassDesigns[i] + 4, d.highPass[i] + j);
+    tuneFilters (
+        *this, settings, frequencyLimit (sampleRate),
+        [&] (FourLanes frequency, FourLanes q)
+        {
+            // The high-pass settings are computed and clamped in float lanes, then widened and
+            // designed in double.
+            alignas (16) float frequencies[4], qs[4];
+            frequency.store (frequencies);
+            q.store (qs);
+            double highPassFrequencies[4], highPassQs[4], highPassDesigns[5][4];
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                highPassFrequencies[lane] = (double) frequencies[lane];
+                highPassQs[lane] = (double) qs[lane];
+            }
+            highPass.coefficientsOfFour (highPassFrequencies, highPassQs, highPassDesigns);
+            for (int i = 0; i < 5; ++i)
+                std::copy (highPassDesigns[i], highPassDesigns[i] + 4, d.highPass[i] + j);
+        },
+        [&] (FourLanes frequency, FourLanes q) { storeFour (d.lowPass, j, lowPass.coefficientsOfFour (frequency, q)); },
+        [&] (float frequency, float q, FourLanes decibels) { storeFour (d.peak, j, peak.coefficientsForGains (frequency, q, decibels)); },
+        [&] (float frequency, float q, FourLanes decibels) { storeFour (d.shelf, j, shelf.coefficientsForGains (frequency, q, decibels)); });
 }
 
 void VinylStage::process (juce::AudioBuffer<float>& buffer)
@@ -166,6 +200,16 @@
     float* const right = buffer.getWritePointer (1);
     const int numSamples = buffer.getNumSamples();
     int i = 0;
+
+    // Filters count samples from start with columns 0 to count - 1 of the designs. Four
+    // instantiations keep the enabled checks out of the per-sample loop.
+    const auto filterStretch = [this, left, right] (int start, int count, const Designs& designs)
+    {
+        if (peakEnabled)
+            shelfEnabled ? processGliding<true, true> (left, right, start, count, designs) : processGliding<true, false> (left, right, start, count, designs);
+        else
+            shelfEnabled ? processGliding<false, true> (left, right, start, count, designs) : processGliding<false, false> (left, right, start, count, designs);
+    };
 
     // Compares with < and > so that a NaN never counts as a change.
     const auto differs = [] (float a, float b) { return a < b || a > b; };
@@ -191,50 +235,37 @@
         }
 
         Designs designs;
-        // Every amount here is one that was (or is now) designed for, unless
-        // none was since prepare or reset: then the filters keep theirs.
-        if (! (amounts[0] == -1.0f))
+        // Every amount here is one that was (or is now) designed for, except
+        // leading ones of -1: none was since prepare or reset, and the filters keep theirs.
+        int kept = 0;
+        while (kept < count && amounts[kept] == -1.0f)
+            ++kept;
+
+        if (kept > 0)
         {
-            // Pads with the last amount. With count 6, for example, designFour runs at columns 0
-            // and 4, and columns 6 and 7 repeat column 5.
+            storeRepeated (designs.peak, kept, peak.getCoefficients());
+            storeRepeated (designs.shelf, kept, shelf.getCoefficients());
+            storeRepeated (designs.lowPass, kept, lowPass.getCoefficients());
+            storeRepeated (designs.highPass, kept, highPass.getCoefficients());
+            std::fill_n (designs.gain, kept, cachedGain);
+            filterStretch (i, kept, designs);
+        }
+
+        const int moving = count - kept;
+        if (moving > 0)
+        {
+            // Pads with the last amount. With moving 6, for example, designFour runs at columns 0
+            // and 4, and columns 6 and 7 repeat column 5. The columns start from 0 again after
+            // kept samples, so that the last four stay inside the designs.
             for (int j = count; j < count + 3; ++j)
                 amounts[j] = amounts[count - 1];
-            for (int j = 0; j < count; j += 4)
-                designFour (amounts, j, designs);
+            for (int j = 0; j < moving; j += 4)
+                designFour (amounts + kept, j, designs);
+            filterStretch (i + kept, moving, designs);
             // The filters themselves still hold older coefficients; only the stretch's designs
             // moved.
             filtersBehind = true;
         }
-        else
-        {
-            // Designs one amount at a time through the filters and copies their coefficients into
-            // the stretch.
-            for (int j = 0; j < count; ++j)
-            {
-                if (differs (amounts[j], cachedAmount))
-                    updateCoefficients (amounts[j]);
-
-                const auto store = [j] (auto& out, const auto& k)
-                {
-                    out[0][j] = k.b0;
-                    out[1][j] = k.b1;
-                    out[2][j] = k.b2;
-                    out[3][j] = k.a1;
-                    out[4][j] = k.a2;
-                };
-                store (designs.peak, peak.getCoefficients());
-                store (designs.shelf, shelf.getCoefficients());
-                store (designs.lowPass, lowPass.getCoefficients());
-                store (designs.highPass, highPass.getCoefficients());
-                designs.gain[j] = cachedGain;
-            }
-        }
-
-        // Four instantiations keep the enabled checks out of the per-sample loop.
-        if (peakEnabled)
-            shelfEnabled ? processGliding<true, true> (left, right, i, count, designs) : processGliding<true, false> (left, right, i, count, designs);
-        else
-            shelfEnabled ? processGliding<false, true> (left, right, i, count, designs) : processGliding<false, false> (left, right, i, count, designs);
 
         i += count;
     }
